The HTTPS test server presents only one certificate, even when the PEM text it is given also holds intermediates. A client that trusts only the root then cannot verify it. Present the following certificates too, and refuse to start if one is broken.

Today `usePem` installs exactly one certificate. The `ok` expression passes a single `cert` to `SSL_CTX_use_certificate`, checks the private key against it and sets the minimum protocol version. No further certificate from the PEM text is ever handed to `ctx`. If `certPem` holds a server certificate followed by an intermediate, `ok` is true and the intermediate is silently dropped. A client that trusts only the root probably breaks off in the handshake, because it has no link between the two.

The usual layout of a PEM bundle puts the server's own certificate first and its issuers after it. The BIO `cb` is still open when `ok` is computed, so reading can simply go on from where the first certificate ended. I prefer this to a separate chain parameter, because `startTls` already takes the certificate text and its callers need no change. `SSL_CTX_add1_chain_cert` attaches each issuer to the certificate installed last, so it has to run after `SSL_CTX_use_certificate`; placing the call last in the `&&` chain guarantees that. It takes its own reference, so each `X509` can be freed straight after the call, in line with how `usePem` treats `cert`.

The delicate part is the end of the text. `PEM_read_bio_X509` returns null both when no certificate is left and when the next one is damaged. Only the error queue tells them apart: `PEM_R_NO_START_LINE` means the text is exhausted. I accept that case and clear the queue, so that later TLS calls on the same thread do not trip over a stale error. Any other error makes `usePem` return false, which suits a function that promises true only when the PEM texts parse. This is stricter than before: a valid certificate followed by a damaged one passes today and will be refused.

With one certificate in `certPem`, the loop adds nothing and the result is as before. With a server certificate and one intermediate, the server presents two certificates instead of one. A test should connect with a client that trusts only the root and expect an answer, then expect `startTls` to return false when the second block is corrupted.

@@ -1,6 +1,7 @@
 #include "core/sim_http_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -43,9 +44,27 @@
     std::list<std::thread> threads_;
 };
 
-// True only when both PEM texts parse, the key matches the certificate and TLS 1.2 is set as the
-// lowest version. The context keeps its own references, so the local objects and buffers are freed
-// in every case (the frees accept null).
+// Adds every certificate left in rest to the chain sent with the server's own, which must be set
+// already. False when one of them is broken or refused.
+bool addChain(SSL_CTX &ctx, BIO *rest)
+{
+    while (X509 *cert = PEM_read_bio_X509(rest, nullptr, nullptr, nullptr)) {
+        const bool added = SSL_CTX_add1_chain_cert(&ctx, cert) == 1;
+        X509_free(cert);
+        if (!added)
+            return false;
+    }
+    // "No start line" only says that the text is used up; anything else is a broken certificate.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+// True only when both PEM texts parse, the key matches the first certificate, TLS 1.2 is set as the
+// lowest version and the certificates after the first are added as its chain. The context keeps its
+// own references, so the local objects and buffers are freed in every case (the frees accept null).
 bool usePem(SSL_CTX &ctx, const QByteArray &certPem, const QByteArray &keyPem)
 {
     BIO *cb = BIO_new_mem_buf(certPem.constData(), int(certPem.size()));
@@ -55,7 +74,8 @@
     const bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
                     SSL_CTX_use_PrivateKey(&ctx, key) == 1 &&
                     SSL_CTX_check_private_key(&ctx) == 1 &&
-                    SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
+                    SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1 &&
+                    addChain(ctx, cb);
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(cb);
